Invoicing a shipment line in parts leaves floating-point residue in `sale_ConsignmentList.InvoiceNum`. Invoices of 0.1 and 0.7 add up to 0.7999999999999999, so a line of 0.8 never counts as fully invoiced, and removing both invoices does not return it to zero.

Saving, deleting and voiding should keep the invoiced quantity to four decimal places, as listed quantities already are. Deleting or voiding an invoice should take back exactly what saving it counted, even when a line's quantity has more decimals.

The statement behind these operations also depends on callers passing half-written SQL conditions and a sign as text; that should go.

`moveInvoiced` is where saving, deleting and voiding change the invoiced quantity of a shipment line. It sets `InvoiceNum` to its present value plus or minus `total(s.Num)` and stores the raw double. Nothing in that statement rounds, so every partial invoice can leave a binary residue, and the next one starts from it.

A shipment line of 0.8 shows this. An invoice of 0.1 gives `InvoiceNum` 0.1, and a second one of 0.7 gives 0.7999999999999999, because that is what the two doubles add up to. The line is fully invoiced, yet shipped minus invoiced is about 1.1e-16 instead of 0. Any comparison of the two columns probably still treats the line as open, although I would have to check how the invoicing centre selects its lines.

The way back is no cleaner. Subtracting 0.7 from 0.7999999999999999 gives 0.09999999999999998, and subtracting 0.1 then leaves roughly -2.8e-17. A line with no invoices left therefore carries a tiny negative invoiced quantity.

`addProductLines` already rounds the remainder and the price to four places with `cs::fmt::roundHalfUp`. That hides the residue in the scratch table but does not repair it in the shipment line: a remainder of 1.1e-16 is simply listed as 0. The rounding belongs where the stored number is written, with the same number of places. I therefore give that number a name, `kPlaces`, and use it both in `addProductLines` and in `moveInvoiced`.

The database layer registers `RoundHalfUp` as an SQL function backed by `cs::fmt::roundHalfUp`, so the statement can round by the same rule as the C++ code. The alternative is to read the sums into C++, round them there and write each shipment line back. That turns one UPDATE into a query and a loop for no gain in precision. SQLite's own `round` would also work on most values, but it would be a second rounding rule beside the one used for listing.

I round in two places inside the statement: each line's quantity before it is summed, and the new `InvoiceNum`. Rounding only the result is not enough. Take a line of 0.00005 on a shipment line with nothing invoiced. Saving would store 0.0001, and deleting would compute 0.0001 minus 0.00005, which is 0.00005 and rounds up to 0.0001 again, so the quantity would never return to zero. With the line itself rounded first, both directions move 0.0001 and the result is 0.

With the new statement the 0.8 example comes out clean. The first invoice stores 0.1 and the second stores 0.8. Giving back 0.7 yields 0.1 after rounding, and giving back 0.1 yields 0. Quantities that are whole or have few decimals come out as before, apart from the residue.

Two consequences are worth stating. An `InvoiceNum` that already holds residue, or more than four decimals, is brought to four places the next time an invoice moves it, so old rows heal gradually without a separate migration. An invoice line with more than four decimals keeps its own `Num`; only the amount counted on the shipment line is rounded. I do not want saving to alter the figure that stands on the invoice itself.

I considered recomputing `InvoiceNum` from all stored invoice lines each time, which would remove accumulation entirely. It would also overwrite any invoiced quantity that has no stored invoice behind it, such as a figure carried over from earlier records. I cannot rule such rows out, so moving the quantity by the amount of one invoice remains the safer approach.

The interface of `moveInvoiced` needs work at the same time. Its `source` is a table, an alias and an unfinished WHERE clause in one string, to which the function appends `AND`. That is why `saveInvoice` passes "Temp_InvoiceList AS s WHERE 1" and needs a comment to explain it. The direction is a `const char*` spliced into the SQL, so any other text would only fail when the statement runs.

I replace these with a small `LineSet` holding a table, a condition and its bound values, built by `scratchLines()` or `storedLines(invoiceId)`, and an enum `Move` with `Raise` and `GiveBack`. The condition is written without an alias so that it also fits DELETE and UPDATE. Inside the subqueries of `moveInvoiced`, an unqualified `InvoiceID` resolves to the inner table first, so it still selects the invoice's own lines. A `removeLines` helper then uses the same description to empty the scratch table and to delete stored lines. This way the rows whose quantities are given back and the rows that are deleted or set to zero come from one definition.

The order of the steps must not change. `saveInvoice` has to count the scratch rows before emptying the table, and `deleteInvoice` and `voidInvoice` have to give quantities back before the lines disappear or become zero. These steps stay inside their existing transactions, so a failure in the new statement rolls back like any other. The `kProduct` condition also stays in both subqueries, so extra items still count nowhere.

A missing quantity deserves care. `total` ignores a null `Num`, but I do not want to rely on what `RoundHalfUp` does with one, so the statement wraps `s.Num` in `coalesce(..., 0)`. A null therefore still contributes nothing. Voiding an invoice twice remains harmless too, because the second pass moves zero.

Tests should pin the 0.8 line: after invoices of 0.1 and 0.7, `InvoiceNum` equals 0.8 exactly, and after both are deleted it equals 0 exactly, without a tolerance that would hide the residue. The same sequence with `voidInvoice` should also end at 0, including a second void. One case with a quantity of 0.00005 should show that saving and then deleting returns to 0, since that is what guards the rounding of the individual line. The function signatures that callers use are unchanged, so the windows that save and copy invoices need no adjustment.

@@ -3,8 +3,10 @@
  * other. Lines are gathered in the scratch table Temp_InvoiceList by addProductLines, addExtraLine
  * or copyInvoiceToScratch. saveInvoice moves them into sale_Invoice and sale_InvoiceList and adds
  * their quantities to sale_ConsignmentList.InvoiceNum; deleteInvoice and voidInvoice subtract them
- * again through the same moveInvoiced. Each multi-statement change runs in a cs::db::Transaction
- * that is committed only after its last step.
+ * again through the same moveInvoiced. It counts every quantity to kPlaces decimal places, so that
+ * partial invoices add up to the shipped quantity and an invoice gives back exactly what it took.
+ * Each multi-statement change runs in a cs::db::Transaction that is committed only after its last
+ * step.
  */
 #include "sales/InvoiceStore.h"
 #include "platform/db/Database.h"
@@ -15,21 +17,59 @@
 
 namespace {
 
+// The decimal places of the quantities and prices of listed product lines, and of InvoiceNum.
+constexpr int kPlaces = 4;
+
+// The invoice lines a statement works on: their table and the condition, with its bound values,
+// that picks them there. The condition names its columns without an alias, so that it serves
+// UPDATE and DELETE as well as a subquery.
+struct LineSet {
+    QString table;
+    QString condition;
+    Params params;
+};
+
+// The lines gathered for the next invoice: every row of the scratch table.
+LineSet scratchLines()
+{
+    return {QStringLiteral("Temp_InvoiceList"), QStringLiteral("1"), {}};
+}
+
+// The stored lines of one invoice.
+LineSet storedLines(const QString& invoiceId)
+{
+    return {QStringLiteral("sale_InvoiceList"), QStringLiteral("InvoiceID = :id"), Params{{"id", invoiceId}}};
+}
+
+void removeLines(const LineSet& lines)
+{
+    cs::db::execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(lines.table, lines.condition), lines.params);
+}
+
 // An extra item (freight, packing) names no shipment: shipment "0", line 0. Only that tells it
 // from a shipped line, since a free-text contract line ships with the level-1 code "0" as well
 // and its quantity must count as invoiced.
 const char* kProduct = "NOT (coalesce(s.ConsigID, '') = '0' AND coalesce(s.UniqueConsigID, -1) = 0)";
 
-// Changes the invoiced quantities of the shipment lines by sign × the quantities of the invoice
-// lines of `source` (a table and its condition on :id).
-void moveInvoiced(const QString& source, const Params& params, const char* sign)
+// Which way invoice lines move the invoiced quantities of their shipment lines.
+enum class Move { Raise, GiveBack };
+
+// Raises the invoiced quantities of the shipment lines by the quantities of the invoice lines, or
+// gives those quantities back. Each line is rounded before it is summed, so that both directions
+// move the same amount; the result is rounded as well, so that no binary residue (0.1 + 0.7 =
+// 0.7999999999999999) is stored and carried into the next invoice.
+void moveInvoiced(const LineSet& lines, Move move)
 {
+    const QString sign = move == Move::Raise ? QStringLiteral("+") : QStringLiteral("-");
+    const QString counted = QStringLiteral("FROM %1 AS s WHERE %2 AND %3")
+                                .arg(lines.table, lines.condition, QString::fromLatin1(kProduct));
     cs::db::execute(QStringLiteral(
-        "UPDATE sale_ConsignmentList SET InvoiceNum = coalesce(InvoiceNum, 0) %1 (SELECT total(s.Num) FROM %2 AND %3 "
-        "AND s.UniqueConsigID = sale_ConsignmentList.UniqueConsigID) "
-        "WHERE UniqueConsigID IN (SELECT s.UniqueConsigID FROM %2 AND %3)")
-                        .arg(QString::fromLatin1(sign), source, QString::fromLatin1(kProduct)),
-                    params);
+        "UPDATE sale_ConsignmentList SET InvoiceNum = RoundHalfUp(coalesce(InvoiceNum, 0) %1 "
+        "(SELECT total(RoundHalfUp(coalesce(s.Num, 0), %3)) %2 "
+        "AND s.UniqueConsigID = sale_ConsignmentList.UniqueConsigID), %3) "
+        "WHERE UniqueConsigID IN (SELECT s.UniqueConsigID %2)")
+                        .arg(sign, counted, QString::number(kPlaces)),
+                    lines.params);
 }
 
 // The same column list is used for copying into and out of sale_InvoiceList, so both directions
@@ -54,8 +94,8 @@
             .bind("model", l.model.isNull() ? QVariant(QStringLiteral(" ")) : l.model)
             .bind("spec", l.spec.isNull() ? QVariant(QStringLiteral("  ")) : l.spec)
             .bind("unit", l.unit.isNull() ? QVariant(QStringLiteral("")) : l.unit)
-            .bind("num", cs::fmt::roundHalfUp(l.num - l.invoiceNum, 4))
-            .bind("price", cs::fmt::roundHalfUp(l.price, 4));
+            .bind("num", cs::fmt::roundHalfUp(l.num - l.invoiceNum, kPlaces))
+            .bind("price", cs::fmt::roundHalfUp(l.price, kPlaces));
         insert.exec();
     }
     t.commit();
@@ -108,34 +148,35 @@
     cs::db::execute(QStringLiteral("INSERT INTO sale_InvoiceList (InvoiceID, RecordDate, %1) SELECT :id, :date, %1 "
                                    "FROM Temp_InvoiceList ORDER BY UniqueID").arg(QString::fromLatin1(kLineColumns)),
                     key);
-    // "WHERE 1" gives the unconditioned scratch source a WHERE clause to append to. This step must
-    // come before the scratch table is emptied, because it reads those rows.
-    moveInvoiced(QStringLiteral("Temp_InvoiceList AS s WHERE 1"), {}, "+");
-    cs::db::execute(QStringLiteral("DELETE FROM Temp_InvoiceList"));
+    // The quantities are counted before the scratch table is emptied, because moveInvoiced reads
+    // its rows.
+    moveInvoiced(scratchLines(), Move::Raise);
+    removeLines(scratchLines());
     t.commit();
     return true;
 }
 
 void deleteInvoice(const QString& invoiceId)
 {
-    const Params key{{"id", invoiceId}};
+    const LineSet lines = storedLines(invoiceId);
     cs::db::Transaction t;
     // The quantities are subtracted first, because moveInvoiced reads the invoice lines that the
     // next statement deletes.
-    moveInvoiced(QStringLiteral("sale_InvoiceList AS s WHERE s.InvoiceID = :id"), key, "-");
-    cs::db::execute(QStringLiteral("DELETE FROM sale_InvoiceList WHERE InvoiceID = :id"), key);
-    cs::db::execute(QStringLiteral("DELETE FROM sale_Invoice WHERE InvoiceID = :id"), key);
+    moveInvoiced(lines, Move::GiveBack);
+    removeLines(lines);
+    cs::db::execute(QStringLiteral("DELETE FROM sale_Invoice WHERE InvoiceID = :id"), Params{{"id", invoiceId}});
     t.commit();
 }
 
 void voidInvoice(const QString& invoiceId)
 {
-    const Params key{{"id", invoiceId}};
+    const LineSet lines = storedLines(invoiceId);
     cs::db::Transaction t;
-    moveInvoiced(QStringLiteral("sale_InvoiceList AS s WHERE s.InvoiceID = :id"), key, "-");
+    moveInvoiced(lines, Move::GiveBack);
     // The header and line rows are kept with zero quantity and price. Voiding the same invoice a
     // second time therefore subtracts nothing.
-    cs::db::execute(QStringLiteral("UPDATE sale_InvoiceList SET Num = 0, Price = 0 WHERE InvoiceID = :id"), key);
+    cs::db::execute(QStringLiteral("UPDATE %1 SET Num = 0, Price = 0 WHERE %2").arg(lines.table, lines.condition),
+                    lines.params);
     t.commit();
 }
 
@@ -144,7 +185,7 @@
     cs::db::Transaction t(cs::db::TxScope::Private);
     // Whatever the scratch table held is replaced by the invoice's lines; InvoiceNum is not
     // touched.
-    cs::db::execute(QStringLiteral("DELETE FROM Temp_InvoiceList"));
+    removeLines(scratchLines());
     cs::db::execute(QStringLiteral("INSERT INTO Temp_InvoiceList (%1) SELECT %1 FROM sale_InvoiceList WHERE InvoiceID = :id "
                                    "ORDER BY UniqueID").arg(QString::fromLatin1(kLineColumns)),
                     Params{{"id", invoiceId}});
